The burn plan works out the blocks of one revolution twice, with two different floating-point formulas, and for some speed entries the results differ by one. At rotation 900 and speed 49, `blocksPerRevolution` is 245, but `writesPerRevolution` times `blocksPerWrite` covers only 244. A revolution's writes should always add up to the blocks the plan counts for it. Please rework how the plan takes these figures from the ELS page so that the half samples, the blocks of a revolution and the decoding of the page's fractions each have one derivation. Which entries are accepted and which checks fail must not change.

The plan needs the number of blocks in one revolution for two purposes. `ShareRevolution` divides it into WRITE(12) commands, and `CountBlocks` multiplies it by circles and steps to get the blocks of the burn. These should be the same number, but today each purpose computes its own. `PlanBurn` passes `TruncToInt32(p.entry.speed / rotation * kBlocksPerRevolutionFactor)` to `ShareRevolution`, while `CountBlocks` sets `p.blocksPerRevolution` to `p.entry.halfSamples / kHalfSamplesPerBlock`.

On paper the two agree. The half samples are speed times 441000 over rotation, a block takes 98 of them, and 441000 over 98 is the 4500 in `kBlocksPerRevolutionFactor`. In floating point they can differ, because the first form divides before it multiplies. The quotient is rounded, the multiplication by 4500 magnifies that error, and the truncation turns a result just under a whole number into the whole number below it.

Rotation 900 with speed 49 shows the problem. The exact answer is 245. In double precision 49 / 900 is rounded down by nearly half a unit in the last place, and multiplying by 4500 gives the double just below 245, so `TruncToInt32` returns 244. The other path computes 49 * 441000 / 900, which is exactly 24010, and 24010 / 98 is 245. The plan therefore holds 245 blocks per revolution next to a sharing made for 244.

A difference of one block matters because the sharing depends on divisors. With a page whose Bytpw is 0, the limit is `kMaxBlocksPerWrite`, which is 26. For 244 the loop in `ShareRevolution` stops at 61 writes of 4 blocks. For 245 it would stop at 35 writes of 7 blocks. So the present lines give nearly twice as many commands per revolution as needed, and those commands still do not add up to the revolution. Whatever paces the burn by `writesPerRevolution` probably drifts by one block on each turn.

Many entries are not affected. Rotation 1000 with speed 70 gives 315 by both formulas, and both the present and the new lines share it as 15 writes of 21 blocks. That makes the defect easy to miss: it depends on how one particular quotient happens to round, not on anything unusual in the page.

I keep the half-sample derivation and drop the other. The half samples come from the chosen entry and define the circle that is sampled, so the blocks of a revolution should follow from them. The arithmetic is also better. When speed and rotation are whole numbers, the product with 441000 is exact, and a single correctly rounded division returns a whole result exactly. After that only integer division remains.

I considered repairing the `speed / rotation` form by rounding to nearest or adding a small tolerance before the truncation. Rounding to nearest is wrong, because a revolution of 244.9 blocks must count as 244. A tolerance would hide this example, but the plan would still have two formulas that have to agree by luck. With one source, the sharing and the count cannot disagree at all.

`ShareRevolution` therefore sets `blocksPerRevolution` itself and then derives `writesPerRevolution` and `blocksPerWrite` from it. `CountBlocks` no longer assigns the field and only reads it. This relies on `ShareRevolution` running first, and `PlanBurn` already calls it before `CountBlocks`. `kBlocksPerRevolutionFactor` then has no use and goes away.

While rewriting the sharing I separate its two questions: how many blocks one write may carry, and how few writes share a revolution evenly. The present code treats a revolution that fits in one write as a special case and starts its loop at 2 otherwise. A loop that starts at 1 and continues while the division leaves a remainder or the share exceeds the limit gives the same answer in both situations. It always ends, because as many writes as blocks leaves one block each, and the limit is never below 1.

The half samples themselves have a smaller form of the same problem. `ChooseSpeedEntry` computes `speed * kHalfSampleFactor / rotation` to check the range, then writes the expression out again to store the truncated value. Since the number of blocks now depends on that value alone, I want the checked number and the stored number to be the same variable. I move the test of one entry into its own function, which returns the filled entry or nothing, and the loop simply takes the first that succeeds.

Reading the page has the same repetition. Rotation, speed and feed step are each a 16-bit numerator over a 16-bit denominator, and each is decoded by hand with its own zero check. One reader that returns `std::optional<double>` covers all three. A missing rotation or speed rejects the entry, as a zero denominator does now. For the feed step, a missing value becomes 0.0, which still leads to `PlanCheck::FeedStepLength`. The reader expects the denominator right after the numerator. `ElsPageLayout` names the two feed step offsets separately, so a `static_assert` records that they fit that layout.

The rejection rules need care, because they protect against odd drive data. A rotation of zero makes the half samples infinite, or NaN when the speed is zero too. The negated range comparison rejects both, so I keep it in that form instead of turning it into two plain comparisons. The 4500 rpm limit stays inclusive. The lower bound of 98 half samples also guarantees at least one block per revolution for any accepted entry, so `blocksPerWrite` can no longer become zero through a truncation of the old kind.

One limit remains. When a speed or rotation is a fraction that a double cannot hold exactly, the half samples may themselves be truncated one too low, and `blocksPerRevolution` follows them, as it does today. I leave that value alone, because changing it would change the sampled circle. What changes for such an entry is that the writes now follow the same figure. Callers will notice different `blocksPerWrite` and `writesPerRevolution` only where the two formulas disagreed, along with totals that depend on the size of a write.

A test should build a page with one entry at rotation 900 over 1 and speed 49 over 1, a valid feed step and Bytpw 0, and expect 245, 35 and 7 for `blocksPerRevolution`, `writesPerRevolution` and `blocksPerWrite`. A second test should run over a range of whole speeds and rotations and check that the product of the last two equals the first whenever an entry is chosen. The 1000 and 70 entry is worth keeping as a case that must not move, and a zero denominator in each of the three fractions should still give the failures it gives now.

@@ -3,6 +3,7 @@
 #include "burn/BurnPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "burn/DotEncoder.h"
 #include "common/DecimalText.h"
@@ -18,7 +19,6 @@
 constexpr double kHalfSampleFactor = 441000.0;
 constexpr double kMinHalfSamples = 98.0;       // one block of 196 samples per revolution
 constexpr double kMaxHalfSamples = 1000000.0;  // real drives give about 4,400 to 44,100
-constexpr double kBlocksPerRevolutionFactor = 4500.0;
 constexpr int kFirstQualityStep = 3;
 constexpr int kLastQualityStep = 39;
 constexpr double kDraftLimit = 7.0;
@@ -44,29 +44,37 @@
   return TruncToInt32((outer - inner) / advance * kMicrometresPerMillimetre);
 }
 
-// The first entry whose rotation is at most 4500 rpm and whose samples per
-// revolution are sane (a drive answering garbage could otherwise ask for
-// gigabytes of tables); index -1 when there is none.
+// The fraction at offset `at` of the page; nothing when its denominator is 0.
+std::optional<double> FractionAt(const ElsPage& page, std::size_t at) {
+  const unsigned den = page.U16(at + ElsPage::kFractionDenominator);
+  if (den == 0) return std::nullopt;
+  return static_cast<double>(page.U16(at)) / den;
+}
+
+// Entry `i` of the page's table; nothing unless its rotation is at most
+// 4500 rpm and its samples per revolution are sane (a drive answering
+// garbage could otherwise ask for gigabytes of tables).
+std::optional<SpeedEntry> UsableEntry(const ElsPage& page, int i) {
+  const std::size_t at = ElsPage::EntryOffset(i);
+  const std::optional<double> rotation = FractionAt(page, at + ElsPage::kEntryRotation);
+  const std::optional<double> speed = FractionAt(page, at + ElsPage::kEntrySpeed);
+  if (!rotation || !speed || *rotation > kMaxEntryRotation) return std::nullopt;
+  // Negated, so that the NaN of 0 / 0 is refused as well.
+  const double halfSamples = *speed * kHalfSampleFactor / *rotation;
+  if (!(halfSamples >= kMinHalfSamples && halfSamples <= kMaxHalfSamples)) return std::nullopt;
+  SpeedEntry entry;
+  entry.index = i;
+  entry.rotation = *rotation;
+  entry.speed = *speed;
+  entry.halfSamples = TruncToInt32(halfSamples);
+  entry.samples = 2 * entry.halfSamples;
+  return entry;
+}
+
+// The first usable entry of the page; index -1 when there is none.
 SpeedEntry ChooseSpeedEntry(const ElsPage& page) {
-  for (int i = 0; i < page.EntryCount(); ++i) {
-    const std::size_t rotationAt = ElsPage::EntryOffset(i) + ElsPage::kEntryRotation;
-    const std::size_t speedAt = ElsPage::EntryOffset(i) + ElsPage::kEntrySpeed;
-    const unsigned rotationDen = page.U16(rotationAt + ElsPage::kFractionDenominator);
-    const unsigned speedDen = page.U16(speedAt + ElsPage::kFractionDenominator);
-    if (rotationDen == 0 || speedDen == 0) continue;
-    const double rotation = static_cast<double>(page.U16(rotationAt)) / rotationDen;
-    if (rotation > kMaxEntryRotation) continue;
-    const double speed = static_cast<double>(page.U16(speedAt)) / speedDen;
-    const double halfSamples = speed * kHalfSampleFactor / rotation;
-    if (!(halfSamples >= kMinHalfSamples && halfSamples <= kMaxHalfSamples)) continue;
-    SpeedEntry entry;
-    entry.index = i;
-    entry.rotation = rotation;
-    entry.speed = speed;
-    entry.halfSamples = TruncToInt32(speed * kHalfSampleFactor / rotation);
-    entry.samples = 2 * entry.halfSamples;
-    return entry;
-  }
+  for (int i = 0; i < page.EntryCount(); ++i)
+    if (const std::optional<SpeedEntry> entry = UsableEntry(page, i)) return *entry;
   return {};
 }
 
@@ -74,9 +82,9 @@
 // illegal page (a zero divisor would make the step infinite and the band
 // look empty).
 bool FeedStepOf(const ElsPage& page, double& feedStep, PlanCheck& failed) {
-  const unsigned den = page.U16(ElsPage::kOffFeedStepDenominator);
-  const double ratio =
-      den == 0 ? 0.0 : static_cast<double>(page.U16(ElsPage::kOffFeedStepNumerator)) / den;
+  static_assert(ElsPage::kOffFeedStepDenominator ==
+                ElsPage::kOffFeedStepNumerator + ElsPage::kFractionDenominator);
+  const double ratio = FractionAt(page, ElsPage::kOffFeedStepNumerator).value_or(0.0);
   if (ratio == 0.0) {
     failed = PlanCheck::FeedStepLength;
     return false;
@@ -110,20 +118,27 @@
   return steps;
 }
 
-// Blocks per WRITE(12) for `perRevolution` blocks a revolution: all of them
-// when the page's Bytpw (at most 26) allows, else the fewest writes that
-// share them evenly.
-void ShareRevolution(const ElsPage& page, std::int32_t perRevolution, BurnPlan& plan) {
+// The most blocks one WRITE(12) may carry: the page's Bytpw, at most 26.
+std::int32_t MostBlocksPerWrite(const ElsPage& page) {
   std::uint32_t most = page.U32(ElsPage::kOffBytpw);
   if (most == 0 || most > kMaxBlocksPerWrite) most = kMaxBlocksPerWrite;
-  const auto limit = static_cast<std::int32_t>(most);
+  return static_cast<std::int32_t>(most);
+}
+
+// The fewest writes that share `blocks` evenly with at most `limit` in each.
+std::int32_t FewestWrites(std::int32_t blocks, std::int32_t limit) {
   std::int32_t writes = 1;
-  if (perRevolution > limit) {
-    writes = 2;
-    while (!(perRevolution % writes == 0 && perRevolution / writes <= limit)) ++writes;
-  }
-  plan.writesPerRevolution = writes;
-  plan.blocksPerWrite = perRevolution / writes;
+  while (blocks % writes != 0 || blocks / writes > limit) ++writes;
+  return writes;
+}
+
+// The blocks of one revolution and the writes that carry them. The blocks
+// come from the entry's half samples alone: speed / rotation * 4500 can fall
+// just short of a whole number and lose a block.
+void ShareRevolution(const ElsPage& page, BurnPlan& plan) {
+  plan.blocksPerRevolution = plan.entry.halfSamples / kHalfSamplesPerBlock;
+  plan.writesPerRevolution = FewestWrites(plan.blocksPerRevolution, MostBlocksPerWrite(page));
+  plan.blocksPerWrite = plan.blocksPerRevolution / plan.writesPerRevolution;
 }
 
 // The circles, blocks and writes of the burn: whole circles of `steps`
@@ -131,7 +146,6 @@
 // cannot complete.
 void CountBlocks(BurnPlan& p) {
   p.stepCount = p.steps > 0 ? p.totalRevolutions / p.steps : 0;
-  p.blocksPerRevolution = p.entry.halfSamples / kHalfSamplesPerBlock;
   const std::int64_t blocks =
       static_cast<std::int64_t>(p.stepCount) * p.blocksPerRevolution * p.steps;
   p.totalBlocks = p.blocksPerWrite > 0
@@ -177,7 +191,7 @@
     p.startAddress = AddressOfRadius(p.band.inner);
   else
     p.failures.push_back({PlanCheck::BandRadius, 0});
-  ShareRevolution(page, TruncToInt32(p.entry.speed / rotation * kBlocksPerRevolutionFactor), p);
+  ShareRevolution(page, p);
   p.toneGamma = ToneGamma(p.advance);
   CountBlocks(p);
   if (p.writes <= 0) p.failures.push_back({PlanCheck::BandTooNarrow, 0});
